When a printer is connected in more than one way, its inventory record merges names and protocols from every entry of the chain. The printer's own data, such as model, serial number, code levels, storage, page count and trays, is asked for through the first entry alone. If that entry has no bidirectional data, the record reports none, even when another entry could answer. GetInventoryData should then take the data from the first entry of the chain that has it and set the status byte accordingly. If that connection fails partway, its own entry should get the dwNoBidiData mark. The record layout must stay unchanged.

GetInventoryData decides once whether the record carries the printer's own data. Today that decision is `info && !info->dwNoBidiData && GetBidiActive()`, so it looks at the first inventory entry and at the icon the function is called on. When the result is false, the status byte is 0, `wf::BorrowedPrinter` receives nullptr and no record is fetched from the printer.

This is too narrow, because `_WF_PRINTER_INFO` is a chain: `pNext` is documented as the next entry of the same printer. The record already treats it that way for the protocols, since `GetPIValidProtocols(info)` receives the whole chain. The data in the tail describes the device and not the connection, so any connection that can talk to the printer can supply it.

The case that matters is a printer whose first entry is a one-way connection while a later entry is bidirectional. The inventory then lists the printer without a serial number, code levels or trays, although the program holds an icon that could ask for them. Which entry comes first probably depends on how the chain is built, so the completeness of the record depends on an ordering that says nothing about the printer.

I want one small object that answers "which icon do we ask, and which entry does it belong to". `DataSource` tests the first icon with the same two conditions as now, and then walks `pNext` until an entry passes. Both results belong together: the icon is needed for the requests, and the entry is needed for the mark after a failure.

The existing `forEachChainIcon` is the obvious candidate for the walk, but it does not fit. It locks each later icon just for the duration of one callback, while the chosen icon has to stay held until the tail is finished. Putting the whole tail into a callback would nest a long function one level deeper and would need a way to stop the walk. An `std::optional<wf::IconLock>` member solves this more simply. The lock is constructed in place, so the approach does not depend on `wf::IconLock` being movable, and `reset()` releases a rejected icon before the next one is looked up.

The order of two steps near the status byte needs care. `GetPIValidProtocols` locks the later icons itself. If the source were chosen first, that walk could lock an icon the source already holds. That is probably harmless for a lock its holder may take again, but there is no reason to rely on it. I therefore write the protocols first and choose the source afterwards. Both values go to fixed offsets through `at()`, so the bytes do not depend on this order.

The rest of the work is to address the chosen icon consistently. The cached records `m_pDeviceChars`, `m_pCodeLevels`, `m_pStorageOptions` and `m_pPageCounts`, the model, the tray tables, `m_inputCodes` and `GetSpoolBufferPercent` all belong to one icon. If one of them still came from `this`, a reply from the second connection could be stored in the first icon's cache, or the record could combine one icon's serial number with the other's model. Access is not a problem, because a member function may use the protected members of another `CWFPrinterIcon`.

Take a chain of two entries, both with `dwNoBidiData` 0, where `GetBidiActive()` is FALSE for the first icon and TRUE for the second. Under the present lines `bidi` is false, the status byte is 0 and the tail is the empty one. Under the new lines `accept` refuses the first icon and takes the second. The status byte becomes 1, and the model, serial number and trays come from the second icon. If the first icon is active but its entry carries `dwNoBidiData` 1, the outcome is the same, because `accept` tests both conditions.

Now take a single entry with `pNext` null and an inactive icon. The loop has nothing to visit, `icon()` is null, the status byte is 0 and nothing is borrowed, exactly as before. A null `info` ends in the same state, since the constructor returns before it looks at any entry. When the first entry is usable, it is still the one chosen, and no later icon is looked up for the source.

Failure handling has to follow the entry. Today an incomplete record sets `info->dwNoBidiData`, which always marks the first entry. If the second connection was the one asked, marking the first would blame the wrong connection and leave the failing one eligible. `markNoData` marks the entry that was accepted, and it does nothing when none was. The status byte keeps the value already written, as it does now.

I considered moving on to the next entry within the same call when the chosen connection fails partway. I leave that out. One record then costs at most one failing conversation with a printer, and the case where the first entry is active but fails keeps its present result. Because the failing entry is marked, a later call with the same chain passes over it and can choose another one.

Some edge cases are settled in the constructor. Without an application or a printer list no later icon can be found, so the source stays empty. An entry that is already marked is skipped without a lookup, and an entry whose icon is gone is skipped by the test on the lock. Lifetime is also in order: `object` is declared after `source`, so the borrowed printer goes away before the icon's lock does.

One consequence is worth knowing. The comment on `dwNoBidiData` says that a non-zero value means status byte 0. For a chain this now holds when no entry is usable, not merely when the first one is marked. The byte keeps its meaning for the reader of the record, and its position and the layout of the tail are untouched. Whether the inventory run draws conclusions from the first entry's mark after the call still has to be checked.

A test should build a chain with an inactive first icon and an active second one, then expect status 1 and the second printer's model, serial number and trays. A second test should make a request on the second icon fail, and expect the empty tail, the mark on the second entry and a first entry that is still unmarked. Two more cases complete the picture: a chain with no active icon, which must give status 0, and a chain whose first icon is active, which must leave the second printer unasked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,50 @@
   }
 }
 
+// The connection asked for the printer's own data: the first entry of the
+// chain that has bidirectional data. All entries lead to the same printer, so
+// any of them can answer for it. A later entry's icon stays locked as long as
+// this object lives; the first icon is used as given, without a lock.
+class DataSource {
+ public:
+  DataSource(CWFPrinterIcon* first, _WF_PRINTER_INFO* info) {
+    // Without an entry there is no chain, and the printer is not asked.
+    if (!info || accept(first, info)) return;
+    WFAppServices* app = WFGetApp();
+    CWFPrinterList* list = app ? app->GetPrinterList() : nullptr;
+    if (!list) return;
+    for (_WF_PRINTER_INFO* entry = info->pNext; entry; entry = entry->pNext) {
+      // A marked entry needs no lookup of its icon.
+      if (entry->dwNoBidiData) continue;
+      held_.emplace(list->FindPrinterIcon(entry->hPrinter), wf::kAdoptIconLock);
+      if (*held_ && accept(held_->get(), entry)) return;
+      // Of no use: released before the next icon is locked.
+      held_.reset();
+    }
+  }
+  DataSource(const DataSource&) = delete;
+  DataSource& operator=(const DataSource&) = delete;
+
+  // Null when no entry of the chain has bidirectional data.
+  CWFPrinterIcon* icon() const { return icon_; }
+  // Marks the entry that was asked, so that later records pass it over.
+  void markNoData() {
+    if (entry_) entry_->dwNoBidiData = 1;
+  }
+
+ private:
+  bool accept(CWFPrinterIcon* icon, _WF_PRINTER_INFO* entry) {
+    if (entry->dwNoBidiData || !icon->GetBidiActive()) return false;
+    icon_ = icon;
+    entry_ = entry;
+    return true;
+  }
+
+  std::optional<wf::IconLock> held_;
+  CWFPrinterIcon* icon_ = nullptr;
+  _WF_PRINTER_INFO* entry_ = nullptr;
+};
+
 std::uint32_t recordProtocols(UINT protocols) {
   static constexpr struct {
     UINT icon;
@@ -225,15 +270,19 @@
   out.put8(static_cast<std::uint8_t>(names.size()));
   for (const std::string& name : names) out.putText(name);
 
-  const bool bidi = info && !info->dwNoBidiData && GetBidiActive();
-  // The status and protocols go into the fixed part after the names, and at() keeps the position
-  // at the tail start.
-  out.at(kStatus, [&](RecordWriter& w) { w.put8(bidi ? 1 : 0); });
+  // The protocols and status go into the fixed part after the names, and at() keeps the position
+  // at the tail start. The protocols come first, because their walk locks the later icons itself
+  // and the source below goes on holding one of them.
   out.at(kProtocols, [&](RecordWriter& w) { w.put32(recordProtocols(GetPIValidProtocols(info))); });
+  // Everything the printer itself is asked comes from this one icon, its cached records included;
+  // it is null when no connection of the chain has bidirectional data.
+  DataSource source(this, info);
+  CWFPrinterIcon* const icon = source.icon();
+  out.at(kStatus, [&](RecordWriter& w) { w.put8(icon ? 1 : 0); });
   // Where the tail begins; an incomplete record rewinds here.
   const std::size_t tail = out.position();
 
-  wf::BorrowedPrinter object(bidi ? this : nullptr);
+  wf::BorrowedPrinter object(icon);
   // Without bidirectional data nothing is borrowed, so complete starts false and no record is
   // fetched.
   bool complete = static_cast<bool>(object);
@@ -243,7 +292,7 @@
 
   step(complete &&
        underRecord(
-           this, "DeviceChars", m_pDeviceChars, false,
+           icon, "DeviceChars", icon->m_pDeviceChars, false,
            [&](WFPrtObj::DEVICECHARS* r) { return object->bidiGetDeviceChars(r); },
            [&](const WFPrtObj::DEVICECHARS& r) {
              out.at(kDuplex, [&](RecordWriter& w) { w.put8(r.duplex); });
@@ -252,11 +301,11 @@
              // The appended texts follow the record's order: model and serial, eight code-level
              // texts, two cartridge texts, five reserved bytes, then inputs and outputs;
              // reordering the steps reorders the bytes.
-             out.putText(GetModel().str());
+             out.putText(icon->GetModel().str());
              out.putText(r.serialNumber);
            }));
   step(complete && underRecord(
-                       this, "CodeLevels", m_pCodeLevels, false,
+                       icon, "CodeLevels", icon->m_pCodeLevels, false,
                        [&](WFPrtObj::CODELEVELS* r) { return object->bidiGetCodeLevels(r); },
                        [&](const WFPrtObj::CODELEVELS& r) {
                          // Seven code levels, where an empty eng falls back to engf and an empty
@@ -268,7 +317,7 @@
                          out.putText("N/A");
                        }));
   step(complete && underRecord(
-                       this, "StorageOpts", m_pStorageOptions, false,
+                       icon, "StorageOpts", icon->m_pStorageOptions, false,
                        [&](WFPrtObj::STORAGEOPTIONS* r) { return object->bidiGetStorageOptions(r); },
                        [&](const WFPrtObj::STORAGEOPTIONS& r) {
                          out.at(kFlashSize, [&](RecordWriter& w) { w.put32(r.flashSize); });
@@ -290,7 +339,7 @@
                          out.zeros(5);
                        }));
   step(complete && underRecord(
-                       this, "PageCount", m_pPageCounts, false,
+                       icon, "PageCount", icon->m_pPageCounts, false,
                        [&](WFPrtObj::PAGECOUNTDATA* r) { return object->bidiGetPageCounts(r); },
                        [&](const WFPrtObj::PAGECOUNTDATA& r) {
                          out.at(kLifetimePages, [&](RecordWriter& w) { w.put32(r.counters[0]); });
@@ -298,37 +347,37 @@
   if (complete) {
     // Trays are fetched again when there is no input object or it reports no sources; if the
     // object is still null the loop writes nothing.
-    if (!m_pInputObj || m_pInputObj->NumSources() == 0) UpdateInputChars();
+    if (!icon->m_pInputObj || icon->m_pInputObj->NumSources() == 0) icon->UpdateInputChars();
     const std::size_t inputCount = out.position();
     out.put8(0);
     std::uint8_t inputs = 0;
     // IDs 7101 to 7110 give at most ten entries of eight bytes each: code, size, type and
     // capacity.
-    for (USHORT id = 7101; id <= 7110 && m_pInputObj; ++id) {
-      const UINT npa = m_pInputObj->GetNPAID(id);
+    for (USHORT id = 7101; id <= 7110 && icon->m_pInputObj; ++id) {
+      const UINT npa = icon->m_pInputObj->GetNPAID(id);
       // Trays numbered beyond the input-code table have no code.
       if (npa == 0 || npa >= kInputCodes) continue;
       const auto key = static_cast<USHORT>(npa);
-      out.put16(static_cast<std::uint16_t>(m_inputCodes[npa]));
-      out.put8(static_cast<std::uint8_t>(m_pInputObj->GetTraySize(key)));
-      out.put8(static_cast<std::uint8_t>(m_pInputObj->GetTrayType(key)));
-      out.put32(m_pInputObj->GetTrayCapacity(key));
+      out.put16(static_cast<std::uint16_t>(icon->m_inputCodes[npa]));
+      out.put8(static_cast<std::uint8_t>(icon->m_pInputObj->GetTraySize(key)));
+      out.put8(static_cast<std::uint8_t>(icon->m_pInputObj->GetTrayType(key)));
+      out.put32(icon->m_pInputObj->GetTrayCapacity(key));
       ++inputs;
     }
     // The count byte reserved before the loop is filled in afterwards with the number of entries
     // actually written.
     out.at(inputCount, [&](RecordWriter& w) { w.put8(inputs); });
 
-    if (!m_pOutputObj || m_pOutputObj->NumSources() == 0) UpdateOutputBins();
+    if (!icon->m_pOutputObj || icon->m_pOutputObj->NumSources() == 0) icon->UpdateOutputBins();
     const std::size_t outputCount = out.position();
     out.put8(0);
     std::uint8_t outputs = 0;
-    for (USHORT id = 7201; id <= 7204 && m_pOutputObj; ++id) {
-      const UINT npa = m_pOutputObj->GetNPAID(id);
+    for (USHORT id = 7201; id <= 7204 && icon->m_pOutputObj; ++id) {
+      const UINT npa = icon->m_pOutputObj->GetNPAID(id);
       if (npa == 0) continue;
       // Each of up to four outputs writes its NPA ID minus one and its capacity, six bytes in all.
       out.put16(static_cast<std::uint16_t>(npa - 1));
-      out.put32(m_pOutputObj->GetTrayCapacity(static_cast<USHORT>(npa)));
+      out.put32(icon->m_pOutputObj->GetTrayCapacity(static_cast<USHORT>(npa)));
       ++outputs;
     }
     out.at(outputCount, [&](RecordWriter& w) { w.put8(outputs); });
@@ -336,7 +385,7 @@
     unsigned char percent = 0;
     // 0 writes 0xFF, 1 writes the percentage, 2 makes the record incomplete, and any other value
     // leaves the zero from the fixed fill.
-    switch (GetSpoolBufferPercent(0, &percent)) {
+    switch (icon->GetSpoolBufferPercent(0, &percent)) {
       case 0:
         out.at(kSpoolPercent, [&](RecordWriter& w) { w.put8(0xFF); });
         break;
@@ -352,7 +401,8 @@
   }
   if (!complete) {
     // The status byte stays as written: the report reads that layout.
-    if (bidi && info) info->dwNoBidiData = 1;
+    // The mark goes to the entry whose connection was asked, which need not be the first one.
+    source.markNoData();
     // Fixed-part fields written by earlier steps stay; only the tail is replaced by the empty one.
     out.seek(tail);
     writeEmptyTail(out);
